A JPEG that is decoded at a reduced scale is drawn slightly out of place when its width or height does not divide evenly at that scale. The whole picture is stretched over the rounded-up scaled size, so content drifts by up to several picture pixels towards one edge. With some EXIF orientations the drift is largest at the top or left. Frames rendered from such JPEGs should show each picture area where the placement puts it, at every decode scale and orientation, and still be black beyond the picture's true edge. Sides that divide evenly should render as before.

Render converts picture coordinates into layer coordinates with two factors, fx and fy. Each is the layer's scaled side divided by the picture's side, for example layer->scaledWidth / width_. The needed lambda in LayerFor computes the same ratios from sw and sh. Both places therefore assume that the scaled picture covers exactly the same area as the full one.

That assumption fails for a JPEG whose side does not divide evenly. The library's DCT scaling makes scale pixels out of every 8 stored pixels, and scaled_side is documented as rounding up. The last scaled pixel may therefore lie only partly on the picture, with the rest of it being block padding. The true factor is scale / 8, and the ratio of the rounded sides is slightly larger than that.

Take a picture 1001 pixels wide, orientation 1, decoded at scale 1. The scaled width is 126, so the present factor is 126 / 1001, about 0.12587, where it should be 0.125. At zoom 0.125 and pan 0, frame pixel 120 covers picture columns 960 to 967, which are exactly layer pixel 120. The present lines compute a as about 120.84 and b as about 121.85. About 84 percent of the frame pixel then comes from layer pixel 121, which holds columns 968 to 975. With the exact factor, a is 120 and b is 121, so only layer pixel 120 is read.

The error is zero at the start of the side and grows to 0.875 of a layer pixel at the end, which is 7 picture pixels in this example. It also depends on the layer, because another scale rounds differently, and at scale 8 nothing is rounded. Details can therefore move a little when the person zooms past a point where another layer takes over. The captured record goes through the same Render, so it inherits the shift.

Orientation makes this more than a wrong factor. The decoder always starts its grid at the first stored pixel, but the layer holds upright pixels. When the orientation mirrors an axis, the partly covered pixel comes first in the layer instead of last. The picture then begins inside layer pixel 0, at the scaled side minus the picture side times the exact factor.

The same 1001-pixel width with orientation 3 shows this. The picture starts at layer position 0.875, so layer pixel 0 holds just the one shown column 0, and layer pixel 1 holds columns 1 to 8. Frame pixel 0 at zoom 0.125 covers columns 0 to 7. The present lines give layer pixel 0 a weight of about 0.993, so a single column fills nearly the whole frame pixel. With the offset, the range is 0.875 to 1.875, and the weights are 0.125 for layer pixel 0 and 0.875 for layer pixel 1.

I therefore describe each axis with a small LayerAxis holding the exact scale, the offset, the picture's length and the layer's extent. Its At method turns a picture coordinate into a layer coordinate. AxesFor builds both axes for a given orientation and scale. LayerFor and Render both use it, so the region that is requested and the pixels that are sampled follow the same mapping.

Replacing the ratio with scale / 8 and stopping there would be tempting, but it is not enough. It fixes unmirrored axes, but on mirrored ones it leaves the full offset as an error along the entire side, whereas the present ratio is at least right at the far end. Keeping the mapping inside each Layer would also work, but that struct is declared in the header. Recomputing two axes per render costs next to nothing.

To find out which axes are mirrored, I ask StoredRectOf where the shown top-left pixel of a 2 by 2 picture is stored, instead of writing a second table of EXIF values. A nonzero coordinate means the side is read from its far end, and OrientationSwapsAxes says which stored coordinate belongs to which shown axis. For orientation 6, the shown corner comes from the last stored row, so the shown x axis is the mirrored one. I use 2 by 2 and not the real size because a side of one pixel gives 0 whether it is mirrored or not.

BuildTaps needs a second correction along with the factor. It clips each range to 0 and extent, which is right only while the picture is stretched over the whole scaled size. With the exact factor, the 1001-pixel side ends at 125.125, not at 126. If I kept the old limit, frame pixel 125, which covers columns 1000 to 1007, would take layer pixel 125 with weight 1 and show padding as picture. Clipping to the mapped ends of the picture gives it weight 0.125, which is the share the picture really covers.

These limits bring no rounding trouble of their own. Any number of eighths in this range is exact in a double, so a mirrored axis ends exactly at extent, and an unmirrored one ends at or before it. The index loop therefore stays within the scaled picture, and the existing clamp to the layer's held pixels keeps its role for rounding at the edge of a partial region.

The needed rectangle keeps its one spare pixel on each side and its limits at 0 and the scaled side, but now starts from the mapped coordinates. For pictures that do not divide evenly, it can move by a pixel, and so the decoded region can differ slightly. It cannot become empty for a visible part, because x0 lies before the picture's end and that end maps to no more than extent.

Where the scaled side is exact, nothing changes. A side of 1000 at scale 1 gives 125 / 1000, the same double as 1 / 8, and the offset is 0 even when the axis is mirrored. Pixels set from memory use scale 8 with the normal orientation, so they have scale 1 and offset 0. The callers that will notice are those rendering or capturing JPEGs with uneven sides: their frames, and so the records encoded from them, come out with slightly different pixel values.

A test should use a sharp edge, since a gentle gradient hides a shift of a few pixels. A JPEG 1001 pixels wide, black before column 960 and white from there on, puts its edge on a block boundary. Rendered at zoom 0.125, frame pixel 119 should be nearly black, whereas the present mapping gives it roughly 0.83 of white, near 212. The same picture under all eight orientations should be compared with the upright full-size pixels rendered through SetRgb, within a small tolerance for JPEG loss. A further check should pin the partly covered frame pixel at the picture's edge, on both the mirrored and the unmirrored side.

@@ -22,6 +22,60 @@
 constexpr size_t kMaxLayers = 3;
 // No picture file we read is bigger than this.
 constexpr int64_t kMaxPictureFileBytes = int64_t{256} << 20;
+
+// How one side of the picture as shown lies on the pixels of a scaled layer.
+// The decoder makes `scale` pixels of every 8 stored ones, counted from the
+// first stored pixel, and rounds the side up: the last scaled pixel may lie
+// only partly on the picture. Where the orientation mirrors the side, that
+// pixel comes first in the layer, and the picture begins inside it.
+struct LayerAxis {
+  double scale = 1.0;   // layer pixels per picture pixel, exactly
+  double offset = 0.0;  // the layer position at which the picture begins
+  int length = 0;       // the side in picture pixels
+  int extent = 0;       // the side of the scaled picture, rounded up
+
+  // The layer position of a position in the picture as shown.
+  double At(double picture) const { return picture * scale + offset; }
+  // The layer pixels [FirstNeeded(from), EndNeeded(to)) hold the picture
+  // between `from` and `to`, with a pixel to spare on each side.
+  int FirstNeeded(double from) const {
+    return std::max(0, static_cast<int>(std::floor(At(from))) - 1);
+  }
+  int EndNeeded(double to) const {
+    return std::min(extent, static_cast<int>(std::ceil(At(to))) + 1);
+  }
+};
+
+struct LayerAxes {
+  LayerAxis x, y;
+};
+
+LayerAxis MakeAxis(int length, int extent, int scale, bool mirrored) {
+  LayerAxis axis;
+  axis.scale = static_cast<double>(scale) / 8.0;
+  axis.length = length;
+  axis.extent = extent;
+  // Eighths are exact in a double, so a mirrored side ends at `extent`.
+  if (mirrored) axis.offset = extent - length * axis.scale;
+  return axis;
+}
+
+// Both sides of an upright picture of width x height pixels whose layer at
+// `scale` eighths is scaledWidth x scaledHeight.
+LayerAxes AxesFor(int orientation, int scale, int width, int height, int scaledWidth,
+                  int scaledHeight) {
+  // Where the top-left pixel as shown is stored tells which stored sides are
+  // read from their far end. Two pixels a side are enough to see it; a side
+  // of one pixel would give 0 either way.
+  const PixelRect corner = StoredRectOf(orientation, 2, 2, PixelRect{0, 0, 1, 1});
+  const bool swapped = OrientationSwapsAxes(orientation);
+  const bool mirrorX = (swapped ? corner.y : corner.x) > 0;
+  const bool mirrorY = (swapped ? corner.x : corner.y) > 0;
+  LayerAxes axes;
+  axes.x = MakeAxis(width, scaledWidth, scale, mirrorX);
+  axes.y = MakeAxis(height, scaledHeight, scale, mirrorY);
+  return axes;
+}
 
 // The source pixels behind each frame pixel along one axis: for output
 // pixel i, taps[start[i] .. start[i + 1]) name layer pixels and the share
@@ -34,23 +88,27 @@
   int lo = 0, hi = 0;  // the layer pixels used, [lo, hi)
 };
 
-// `origin` and `step` in picture pixels as shown; `scale` layer pixels per
-// picture pixel; the layer holds [layerStart, layerStart + layerCount) of a
-// scaled picture `extent` pixels long.
-Taps BuildTaps(int outCount, double origin, double step, double scale, int layerStart,
-               int layerCount, int extent) {
+// `origin` and `step` in picture pixels as shown; `axis` takes them to layer
+// pixels; the layer holds [layerStart, layerStart + layerCount) of the scaled
+// picture.
+Taps BuildTaps(int outCount, double origin, double step, const LayerAxis& axis, int layerStart,
+               int layerCount) {
   Taps t;
   t.start.reserve(static_cast<size_t>(outCount) + 1);
   t.lo = layerCount;
   t.hi = 0;
   const int layerEnd = layerStart + layerCount;
+  // The picture's own edges: a scaled pixel partly beyond them counts only
+  // for the part the picture covers.
+  const double pictureBegin = axis.At(0.0);
+  const double pictureEnd = axis.At(axis.length);
   for (int i = 0; i < outCount; ++i) {
     t.start.push_back(t.index.size());
-    const double a = (origin + i * step) * scale;
-    const double b = (origin + (i + 1) * step) * scale;
+    const double a = axis.At(origin + i * step);
+    const double b = axis.At(origin + (i + 1) * step);
     const double length = b - a;
     if (!(length > 0)) continue;
-    const double ca = std::max(a, 0.0), cb = std::min(b, static_cast<double>(extent));
+    const double ca = std::max(a, pictureBegin), cb = std::min(b, pictureEnd);
     if (!(cb > ca)) continue;
     const int k0 = static_cast<int>(std::floor(ca));
     const int k1 = static_cast<int>(std::ceil(cb));
@@ -236,11 +294,9 @@
     int sw = 0, sh = 0;
     if (isJpeg()) ScaledSize(s, &sw, &sh);
     else sw = width_, sh = height_;
-    const double fx = static_cast<double>(sw) / width_, fy = static_cast<double>(sh) / height_;
-    const int rx0 = std::max(0, static_cast<int>(std::floor(x0 * fx)) - 1);
-    const int ry0 = std::max(0, static_cast<int>(std::floor(y0 * fy)) - 1);
-    const int rx1 = std::min(sw, static_cast<int>(std::ceil(x1 * fx)) + 1);
-    const int ry1 = std::min(sh, static_cast<int>(std::ceil(y1 * fy)) + 1);
+    const LayerAxes axes = AxesFor(orientation_, s, width_, height_, sw, sh);
+    const int rx0 = axes.x.FirstNeeded(x0), ry0 = axes.y.FirstNeeded(y0);
+    const int rx1 = axes.x.EndNeeded(x1), ry1 = axes.y.EndNeeded(y1);
     return PixelRect{rx0, ry0, rx1 - rx0, ry1 - ry0};
   };
 
@@ -300,10 +356,12 @@
 
   const Layer* layer = LayerFor(isJpeg() ? DecodeScaleFor(p.zoom) : 8, x0, y0, x1, y1);
   if (layer == nullptr) return false;
-  const double fx = static_cast<double>(layer->scaledWidth) / width_;
-  const double fy = static_cast<double>(layer->scaledHeight) / height_;
-  const Taps tx = BuildTaps(fw, p.panX, step, fx, layer->region.x, layer->region.width, layer->scaledWidth);
-  const Taps ty = BuildTaps(fh, p.panY, step, fy, layer->region.y, layer->region.height, layer->scaledHeight);
+  // The same mapping LayerFor chose the region by, so that the picture stays
+  // in place whichever layer serves.
+  const LayerAxes axes =
+      AxesFor(orientation_, layer->scale, width_, height_, layer->scaledWidth, layer->scaledHeight);
+  const Taps tx = BuildTaps(fw, p.panX, step, axes.x, layer->region.x, layer->region.width);
+  const Taps ty = BuildTaps(fh, p.panY, step, axes.y, layer->region.y, layer->region.height);
   if (tx.hi <= tx.lo || ty.hi <= ty.lo) return true;
 
   const size_t layerStride = static_cast<size_t>(layer->region.width) * 3;
